In the browser, FluidSynth runs synchronously inside the mixer, and a page has no way to make it cheaper. The voice count and the reverb and chorus are whatever FluidSynth starts with, so a slow device gets the same load as a fast one. Let the environment lower that load when the synthesizer opens: OM_MIDI_VOICES, from 1 to 256, limits simultaneous voices, and OM_MIDI_EFFECTS set to 0 turns off reverb and chorus. Unset or empty values must leave today's sound as it is. A value that makes no sense should fail the open with a reason naming the variable.

The comment at the top says that FluidSynth is called synchronously from the mixer, so the time a block takes to render comes straight out of the mixer's time. On a slow phone or an old laptop, that probably means broken sound in dense passages. Two things largely decide the cost: how many voices sound at once, and the reverb and chorus that run after them.

At the moment neither can be influenced. Before `_new_fluid_synth(settings)`, the code sets `synth.cpu-cores` to 1, `synth.gain` to 0.6 and `synth.threadsafe-api` to 0, and it says nothing about polyphony or effects. FluidSynth's own defaults therefore apply: 256 voices, with reverb and chorus on. `Open` passes only the SoundFont path and the rate, so nothing outside this code can ask for less.

I use environment variables because the program already has that convention: the engine's header describes `OM_SOUNDFONT` as the way to name another SoundFont. In an Emscripten build `std::getenv` reads the environment that the page can fill in before the program starts, so no new channel between page and program is needed. Reading properties from `OmFluid` would also work, but it would add a contract with the script that creates that object. Choosing lower fixed values for everyone would be simpler still, yet it would change the music on machines that cope well today.

The settings have to be in place before the synthesizer is created, so `om_fluid_open` is the right spot and gets two more parameters. I do not write FluidSynth's defaults into the code. A `voices` of 0 means that nobody asked, and `synth.polyphony` is then left alone; the reverb and chorus settings are touched only when `effects` is 0. With neither variable set, FluidSynth therefore receives exactly the settings it receives today. The new settings go through `fluid_settings_setint`, which the neighbouring lines already call by `ccall`, so the module needs no further exported function.

A malformed value could be ignored, but then someone who mistypes a number would hear no difference and have no clue why. `Open` already has a `why` string for this situation, so I return false with a message that names the variable and its range. The helper takes the bounds as arguments, because the two variables differ only in name and range. I cap the voices at 256 because the option exists to reduce load, and that is the number FluidSynth uses unasked.

Take `OM_MIDI_VOICES=64`. Today it has no effect, and the synthesizer starts with 256 voices. With the change, `voices` becomes 64 and `synth.polyphony` is set to 64 before the synthesizer is made. With `OM_MIDI_VOICES=64x`, `strtol` stops at the `x`, `*end` is not the terminator, and `Open` returns false with "OM_MIDI_VOICES must be a whole number from 1 to 256". With `OM_MIDI_EFFECTS=0`, both `synth.reverb.active` and `synth.chorus.active` are set to 0, while 1 behaves like an unset variable.

The remaining edge cases fall out of the same check. A value of only spaces converts nothing, so `end` points at the first space and the value is refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound. An explicit 0 for the voices is below the lower bound, so it cannot be confused with the internal 0 that means unset. The variables are read after the `Started` check, so a synthesizer that is already running is unaffected by later changes. A refused value leaves `Started` false, so a later `Open` reads the variables again.

A test should pin down that an unset and an empty variable both lead to `voices` 0 and `effects` 1, and that 1 and 256 are accepted while 0 and 257 are refused with the variable's name in `why`. In a browser build, I would also check that `OM_MIDI_EFFECTS=0` audibly removes the reverb tail. The native engine probably knows nothing of these variables, so the comment at the top presents them as options of the browser build.

@@ -3,6 +3,12 @@
 // web/fluidsynth.js.in), called synchronously from the mixer as the desktop
 // calls the linked library. A page without it, or one where it did not start,
 // reports that through MCI's normal error and the program plays on without music.
+//
+// Rendering takes the mixer's own time, so a page for slow devices can make it
+// cheaper through the environment, read when the synthesizer opens:
+//   OM_MIDI_VOICES   the most voices at once, 1 to 256
+//   OM_MIDI_EFFECTS  0 for no reverb and chorus, 1 for both as usual
+// Unset or empty, each leaves FluidSynth's own default.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -19,7 +25,8 @@
 });
 
 // 0 started, 1 no settings or synthesizer, 2 the SoundFont did not load.
-EM_JS(int, om_fluid_open, (const char* font, int rate), {
+// voices 0 keeps FluidSynth's own limit; effects 0 turns reverb and chorus off.
+EM_JS(int, om_fluid_open, (const char* font, int rate, int voices, int effects), {
   var F = OmFluid;
   var bytes;
   try { bytes = FS.readFile(UTF8ToString(font)); } catch (e) { return 2; }
@@ -29,6 +36,11 @@
   F.ccall('fluid_settings_setint', 'number', ['number', 'string', 'number'], [settings, 'synth.cpu-cores', 1]);
   F.ccall('fluid_settings_setnum', 'number', ['number', 'string', 'number'], [settings, 'synth.gain', 0.6]);
   F.ccall('fluid_settings_setint', 'number', ['number', 'string', 'number'], [settings, 'synth.threadsafe-api', 0]);
+  if (voices) F.ccall('fluid_settings_setint', 'number', ['number', 'string', 'number'], [settings, 'synth.polyphony', voices]);
+  if (!effects) {
+    F.ccall('fluid_settings_setint', 'number', ['number', 'string', 'number'], [settings, 'synth.reverb.active', 0]);
+    F.ccall('fluid_settings_setint', 'number', ['number', 'string', 'number'], [settings, 'synth.chorus.active', 0]);
+  }
   for (var level = 2; level <= 4; ++level) F._fluid_set_log_function(level, 0, 0);  // warnings, info, debug
   var synth = F._new_fluid_synth(settings);
   if (!synth) return 1;
@@ -72,6 +84,22 @@
   HEAP16.set(F.omHeap16().subarray(F.omBlock >> 1, (F.omBlock >> 1) + 2 * frames), out >> 1);
 });
 
+// Reads a whole-number option from the environment. Unset or empty leaves value
+// as it is; anything but a number from low to high is false with a reason.
+bool Option(const char* name, int low, int high, int& value, std::string& why) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < low || number > high) {
+    why = std::string(name) + " must be a whole number from " + std::to_string(low) +
+          " to " + std::to_string(high);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool Started = false;
 void Message(int kind, int channel, int a = 0, int b = 0) {
   if (Started) om_fluid_message(kind, channel, a, b);
@@ -92,7 +120,11 @@
 
 bool Open(const std::string& soundFont, std::string& why) {
   if (Started) return true;
-  switch (om_fluid_open(soundFont.c_str(), static_cast<int>(Rate))) {
+  int voices = 0;   // not asked for
+  int effects = 1;
+  if (!Option("OM_MIDI_VOICES", 1, 256, voices, why)) return false;
+  if (!Option("OM_MIDI_EFFECTS", 0, 1, effects, why)) return false;
+  switch (om_fluid_open(soundFont.c_str(), static_cast<int>(Rate), voices, effects)) {
     case 0: Started = true; return true;
     case 1: why = "cannot make the synthesizer"; return false;
     default: why = "cannot load the SoundFont " + soundFont; return false;
